The recording stand-in keeps silent when its record is incomplete. If a response file cannot be copied or fully converted from UTF-16LE, if one of its non-blank lines does not have the expected form, or if a file it names cannot be copied, the recorded files are simply missing and the test fails later with no hint why. An exit code file without a usable number also passes unnoticed. Each of these cases should be explained on the error stream, with the file or line concerned. Exit codes and successful recordings must stay as they are.

This program exists so that a test can look afterwards at what the merging or packing tool was given. Its value depends on the record being complete, yet several steps that build the record can fail without a word. `KeepPackedFiles` passes a `std::error_code` to the filesystem calls and never looks at it, `main` does the same for the copy of the response file, and the iconv results are dropped. A test then finds a file missing under `.packed` and cannot tell whether the program under test left it out or the stand-in failed to keep it.

The non-throwing overloads are a sensible choice here, because a call with a bad path should still leave the rest of its record behind. I therefore keep them and report what they return. Switching to the throwing overloads would end the process at the first missing source, lose the later files and replace the exit code the test asked for. Returning a failure code of my own has the same drawback: a test may probably run with sources that do not exist and still expect 0. So the problems go to the error stream, and the exit code is left alone.

All the messages pass through one small function, `ReportProblem`, which puts the same prefix in front of each and ends the line. The prefix makes them easy to tell apart from the usual line that the program prints about its exit code. The comment at the top says what appears on the output streams, so it has to mention the further lines as well.

The packed files need care about which error is reported. Today `create_directories` and `copy_file` share one `Error`, and the second call overwrites whatever the first one put there. If the folder cannot be created, a report after both calls would blame the copy and hide the real cause. I run the copy only when the folder step succeeds, which loses nothing, since a copy into a folder that could not be made has no chance of working. One check afterwards then reports the reason from the step that actually failed.

Take the line `"C:/Game/A.uasset" "..\..\..\Game\A.uasset"` when that source does not exist. Under the present code the copy fails, `Error` is ignored and the loop goes on. With the check in place, the error stream gets `stand-in problem: cannot keep C:/Game/A.uasset as`, then the target path and the system's reason. I print `Source` as the response file spells it, because `ToHostFromEnvironment` gives an empty path for anything that is not a valid place below the drive root, and an empty path in a message would help nobody. The drive path is also what the author of the test recognises.

Lines in the wrong form are skipped by a single condition that also covers empty lines. Those two cases deserve different treatment: an empty line is harmless, whereas a line without the opening quote or without the expected mount prefix means a file goes unrecorded. I split the condition so that blank lines stay quiet and the others are quoted in a message. `std::getline` leaves the carriage return in place when the file has Windows line endings, so a blank line can arrive as a lone `\r`. That has to count as blank too, or ordinary response files would produce noise.

The conversion has two separate failures. `iconv_open` returns `(iconv_t)-1` when the conversion is unavailable, and that value is passed straight on today. I report it and return an empty text, since there is nothing to parse. `iconv` itself returns `(size_t)-1` when the input is malformed or stops in the middle of a character, for example after an odd trailing byte. There I report the problem but keep the text converted so far, as happens now, so the files named before the damage are still recorded. In both cases I save `errno` before building the message, and the report comes before `iconv_close`, which could change it.

In the message I do not give a byte position for the damage. It would have to come from `InLeft`, and iconv implementations may differ in whether they count an incomplete final character as consumed. The file name and the system's reason are reliable, and a wrong offset would be worse than none.

The exit code file is optional, so its absence must stay quiet. If it holds `abc`, the extraction fails and leaves 0, and the test that wanted a failing tool sees a successful one. I report a failed extraction only when the file exists, and I name the value that will be used. A file holding `3` still gives 3 with no extra line. A number too large for an `int` also fails the extraction and is reported with the limit value it is clamped to.

A test of the stand-in should pin down that a missing source produces a message naming it while the next valid line is still packed and the exit code is unchanged. It should also cover a blank `\r` line that stays silent, a line without quotes that is reported, a UTF-16LE file with an odd trailing byte, and an exit code file holding `abc`. I still have to check whether any existing test compares the whole error stream in one of these failing cases. Where everything succeeds, none of the new checks prints anything.

@@ -2,8 +2,12 @@
 // leaves "<tool>.call<N>.args" (one argument a line) and "<tool>.call<N>.argv0" beside it. For a "-create="
 // argument it keeps a copy of the response file as "<tool>.call<N>.response" and of every file the response
 // file names, at its mount path below "<tool>.call<N>.packed/", as a pak would hold them. It prints a line on
-// each output stream and exits with the number in "<tool>.exitcode", or 0.
+// each output stream and exits with the number in "<tool>.exitcode", or 0. A response file, a line of it, a
+// file it names or an exit code file that cannot be used gets a further line on the error stream; the exit
+// code does not change for it.
 #include "Common/WindowsDrivePath.h"
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iconv.h>
 #include <fstream>
@@ -16,6 +20,12 @@
 
 namespace
 {
+	// Tells why the record of this call is incomplete. The call goes on, so that the rest is still recorded.
+	void ReportProblem(const std::string& Problem)
+	{
+		std::cerr << "stand-in problem: " << Problem << std::endl;
+	}
+
 	// A response file with a UTF-16LE byte-order mark is read as the pak tool reads it: as text.
 	std::string ReadResponseText(const std::string& ResponseFile)
 	{
@@ -26,12 +36,23 @@
 			return Bytes;
 		}
 		iconv_t Converter = iconv_open("UTF-8", "UTF-16LE");
+		if (Converter == (iconv_t)-1)
+		{
+			const int OpenError = errno;
+			ReportProblem("no conversion from UTF-16LE for " + ResponseFile + ": " + std::strerror(OpenError));
+			return std::string();
+		}
 		std::string Text(Bytes.size() * 2, '\0');
 		char* In = &Bytes[2];
 		size_t InLeft = Bytes.size() - 2;
 		char* Out = &Text[0];
 		size_t OutLeft = Text.size();
-		iconv(Converter, &In, &InLeft, &Out, &OutLeft);
+		if (iconv(Converter, &In, &InLeft, &Out, &OutLeft) == (size_t)-1)
+		{
+			// What was converted up to here is still used.
+			const int ConvertError = errno;
+			ReportProblem("cannot convert all of " + ResponseFile + " from UTF-16LE: " + std::strerror(ConvertError));
+		}
 		iconv_close(Converter);
 		Text.resize(Text.size() - OutLeft);
 		return Text;
@@ -45,8 +66,13 @@
 		{
 			const size_t SourceEnd = Line.find('"', 1);
 			const size_t MountStart = Line.find(" \"..\\..\\..\\");
-			if (Line.empty() || Line[0] != '"' || SourceEnd == std::string::npos || MountStart == std::string::npos)
+			if (Line.empty() || Line == "\r")
 			{
+				continue;
+			}
+			if (Line[0] != '"' || SourceEnd == std::string::npos || MountStart == std::string::npos)
+			{
+				ReportProblem("line not understood in " + ResponseFile + ": " + Line);
 				continue;
 			}
 			const std::string Source = Line.substr(1, SourceEnd - 1);
@@ -55,7 +81,14 @@
 			const fs::path Target = PackedRoot / Mount;
 			std::error_code Error;
 			fs::create_directories(Target.parent_path(), Error);
-			fs::copy_file(WindowsDrivePath::ToHostFromEnvironment(Source), Target, fs::copy_options::overwrite_existing, Error);
+			if (!Error)
+			{
+				fs::copy_file(WindowsDrivePath::ToHostFromEnvironment(Source), Target, fs::copy_options::overwrite_existing, Error);
+			}
+			if (Error)
+			{
+				ReportProblem("cannot keep " + Source + " as " + Target.string() + ": " + Error.message());
+			}
 		}
 	}
 }
@@ -81,13 +114,21 @@
 			const std::string ResponseFile = WindowsDrivePath::ToHostFromEnvironment(Argument.substr(8));
 			std::error_code Error;
 			fs::copy_file(ResponseFile, CallPrefix + ".response", fs::copy_options::overwrite_existing, Error);
+			if (Error)
+			{
+				ReportProblem("cannot keep response file " + Argument.substr(8) + ": " + Error.message());
+			}
 			KeepPackedFiles(ResponseFile, CallPrefix + ".packed");
 		}
 	}
 
 	int ExitCode = 0;
-	std::ifstream ExitCodeFile(Self.string() + ".exitcode");
-	ExitCodeFile >> ExitCode;
+	const std::string ExitCodePath = Self.string() + ".exitcode";
+	std::ifstream ExitCodeFile(ExitCodePath);
+	if (!(ExitCodeFile >> ExitCode) && fs::exists(ExitCodePath))
+	{
+		ReportProblem("no usable number in " + ExitCodePath + ", exit code is " + std::to_string(ExitCode));
+	}
 
 	const std::string Name = Self.filename().string();
 	std::cout << Name << " stand-in: " << (argc - 1) << " arguments" << std::endl;
